The tests for the problem report and its log repeat the same "this password is not in this text" check, and the copies differ in what they print on failure. Some show the text searched, others only a position, and where two texts are searched the message does not say which one failed. The check should have one form whose failure names the text, the piece found and the content, with no check lost.

Both tests ask the same question several times: does a given text contain the password, or a piece of it? Each place writes this as its own `EXPECT_EQ` on `find` against `std::string::npos`, with whatever message was added there. In the server test, the checks on `e.what()` and `reporte` print the text they searched, but the checks on `InfoBasicaReporte()` and `log` print nothing extra. In the address test, an inner loop over three pieces writes the check twice, once for `reporte` and once for `log`, and both use the same " en: " wording.

The cost shows up when a check fails. Suppose `clave` turns up at offset 40 of `log` in the server test. Today the failure gives the expression, the value 40 and the value of `npos`, so whoever reads it has to reproduce the run to learn which log line carried the password. With the shared check, the same failure also prints the value of `clave`, then " en el log: " and the log itself. In the address test, a report containing "srv9" prints "srv9 en: " and the text today, and the log check would print the same prefix. The new message begins "srv9 en el reporte: " or "srv9 en el log: ", depending on the text.

I put the check in one function, `EsperaSinClave`, which takes a name for the text, the text and the pieces to look for. Taking a list of pieces lets the three-piece loop move inside it, while the server test passes a list with `clave` alone. I considered a helper that builds the report and reads the log by itself, but the server test also needs both texts for its positive checks on "PostgreSQL" and "NoExiste", and the address test reads the log only from `logAntes` on. Searching a text the caller already has suits both tests without options. The list is a `std::vector`, so I include its header directly.

The main drawback of moving an expectation into a function is that gtest reports the line inside the function, not the line of the caller. That is why the name is a required argument: within each test, every call uses a different one. The `SCOPED_TRACE` of the address test covers its calls as well, because they run inside its scope, so the connection text and the " con Clave" suffix still appear. The function uses `EXPECT_EQ`, so a first failure does not stop the remaining pieces or texts from being checked, just as now.

What the tests demand must stay the same. The server test still searches the error text, the report, the basic information and the log for `clave`, and the address test still searches the report and the new part of the log for "s3cr", "srv9" and "Cl4ve". The positive checks stay in place, because they guard against searching an empty or unrelated text, which would pass trivially. The order of reading is also kept: the report is built before the log is read, so anything the form might log is still covered. No additional test is needed, since the two existing ones exercise the function with one piece and with several.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Log.h"
@@ -14,6 +15,14 @@
 
 namespace qsr::test {
 namespace {
+
+// Checks that the text holds none of the pieces of a password.  A failure
+// names the text (nombre) and the piece, and shows the text whole.
+void EsperaSinClave(const char* nombre, const std::string& texto, const std::vector<std::string>& piezas) {
+    for (const std::string& pieza : piezas) {
+        EXPECT_EQ(texto.find(pieza), std::string::npos) << pieza << " en " << nombre << ": " << texto;
+    }
+}
 
 TEST_F(ShellTest, OnServerProblemReportAndLogKeepThePasswordOut) {
     const std::string clave = "Cl4ve-del-servidor";
@@ -28,18 +37,18 @@
     try {
         DbSession.Db->Execute("SELECT NoHay FROM NoExiste");
     } catch (const QsrError& e) {
-        EXPECT_EQ(std::string(e.what()).find(clave), std::string::npos) << e.what();
+        EsperaSinClave("el error", e.what(), {clave});
         WriteLog(std::string("Prueba: ") + e.what());
     }
 
     FrmRepError f;
     const std::string reporte = f.ReportText();
     EXPECT_NE(reporte.find("PostgreSQL"), std::string::npos) << reporte;  // the engine is named
-    EXPECT_EQ(reporte.find(clave), std::string::npos) << reporte;
-    EXPECT_EQ(InfoBasicaReporte().find(clave), std::string::npos);
+    EsperaSinClave("el reporte", reporte, {clave});
+    EsperaSinClave("InfoBasicaReporte", InfoBasicaReporte(), {clave});
     const std::string log = ReadFileBytes(LogFilePath(Now()));
     EXPECT_NE(log.find("NoExiste"), std::string::npos);
-    EXPECT_EQ(log.find(clave), std::string::npos);
+    EsperaSinClave("el log", log, {clave});
     CloseObj(DbSession.Db);
 }
 
@@ -66,12 +75,9 @@
             EXPECT_FALSE(OpenComDb());
             EXPECT_FALSE(DbSession.Db);
             FrmRepError f;
-            const std::string reporte = f.ReportText();
-            const std::string log = ReadFileBytes(LogFilePath(Now())).substr(logAntes);
-            for (const char* pieza : {"s3cr", "srv9", "Cl4ve"}) {
-                EXPECT_EQ(reporte.find(pieza), std::string::npos) << pieza << " en: " << reporte;
-                EXPECT_EQ(log.find(pieza), std::string::npos) << pieza << " en: " << log;
-            }
+            const std::vector<std::string> piezas = {"s3cr", "srv9", "Cl4ve"};
+            EsperaSinClave("el reporte", f.ReportText(), piezas);
+            EsperaSinClave("el log", ReadFileBytes(LogFilePath(Now())).substr(logAntes), piezas);
         }
     }
 }
